Answer scripts and the `sbox-channels` list must be spelled out entry by entry today. Keeping a server silent for forty requests takes forty words, and a block of channels takes every number. Let a script step be written `STEP:N` for N equal steps, with N from 1 to 1000, and let a channel entry be written `FIRST..LAST` for a rising range including both ends. The limit of 256 channels applies to the written-out list. Readers of the settings should receive the full list, malformed short forms should be refused with a reason, and the usage text should explain both.

A script gives one step per request of its kind, and its last step repeats. That covers an endless tail well, but it does nothing for a run in the middle. If a test wants a server to ignore many requests and then answer, the script has to contain `silent` that many times. The number that matters, how often it stays silent, appears nowhere in the value, and a reader has to count commas to find it.

The channel list has the same awkwardness in another form. `CheckValue` accepts up to 256 numbers for an `IntList`, and a list of that length is most likely a block of consecutive numbers. Today each of them has to be typed. I treat the two as one need: a short way to write a long list in a setting.

The cause is that each comma-separated piece must be exactly one entry. In the `Script` branch a piece is either one of the key's words or something that `ParseNumber` takes. In the `IntList` branch every piece goes straight to `ParseNumber`. Neither branch has a way for one piece to stand for several entries, and `CheckValue` only returns a verdict, so it could not pass on a longer list anyway.

For repeats I choose `STEP:N`. A star would read naturally too, but some shells try to expand it as a file pattern, and these settings are also command-line options. A colon needs no quoting, and it contains no blank, so `ControlWords` keeps the value as one word in a control line. For channels I choose `FIRST..LAST`. A single hyphen would sit badly beside the minus sign that `ParseNumber` accepts, as in `-3..2`.

The next question is where to expand. `ScriptSteps` looks like the obvious place, since it already turns a script into steps. However, `CloudServers.cpp` also routes its `SplitComma` helper through `ScriptSteps`, so that function probably splits other comma-separated values as well, such as a name followed by addresses. Expanding a colon there could rewrite a value that is not a script at all. `ScriptSteps` therefore stays a plain split, and its comment should say why.

I expand on the way in instead. `ApplyCloudSetting` already knows the `KeySpec` of the key, so only scripts get the colon rule and only integer lists get the range rule. `CheckValue` gains a `stored` parameter that receives the text to keep, and `ApplyCloudSetting` puts that text into `c.values`. The servers then read an ordinary comma-separated list through `CloudValue` and need no knowledge of the short forms.

Take `silent:3,accept` for `cms-login`. Under the present lines the first piece is `silent:3`, which is not a word of the key and not a number, so the setting fails with a message that begins `cms-login: 'silent:3' is not a step`. Under the new lines the piece divides into `silent` and 3, the second piece counts once, and the stored text is `silent,silent,silent,accept`. Splitting that gives four steps, the same as if they had been typed.

Take `1..4,9` for `sbox-channels`. At present `ParseNumber` refuses `1..4`, and the message is `sbox-channels: a comma-separated list of numbers`. Under the new lines the range yields 1, 2, 3 and 4, the plain 9 follows, and the stored text is `1,2,3,4,9`. The ends may be hexadecimal, so `0x10..0x12` becomes `16,17,18`. Generated numbers are decimal, while a plain entry keeps its spelling, so a lone `0x10` is still stored as `0x10`.

Values without a short form must come out unchanged. Splitting at commas and joining the same pieces with commas gives back the same text, so `silent,accept` is stored as typed. For the types that are not lists, `CheckValue` copies the value into `stored` before the switch and the branches leave it alone. The server prefix is removed before the check, so `127.0.0.2=silent:3` works for one server just as the general form works for all.

The counts need bounds, because `ParseNumber` accepts values up to `0xFFFFFFFF` and one short piece could otherwise demand billions of strings. I allow 1 to 1000 per piece. Zero is refused because a step that never happens is more likely a mistake than a wish. I do not limit the total length of a script, since there is no such limit today and a long script that is accepted now should stay accepted.

For channels the existing limit of 256 has to apply to the result, not only to the pieces. The test on the number of pieces stays first, so an overlong plain list fails with the same message as today. A range is measured before it is written out, so `0..4000000000` is refused without building anything. A last test on the collected entries catches combinations: `1..256` passes with exactly 256 entries, while `1..256,300` makes 257 and fails.

Malformed forms need a clear reason. The step is judged before its count, so an unknown word with a count still gets the list of valid steps, now naming the word without the count. `:3` has an empty step and is refused the same way. `silent:`, `silent:0` and `silent:1001` are told the permitted counts. A range with a missing end, or with the larger number first, is told the expected form. I prefer refusing `9..5` to counting downwards, because reversed ends look like a slip.

There is one trap for whoever adds a key later. The `fallback` of a `KeySpec` is returned by `CloudValue` without passing `CheckValue`, so a short form there would reach the servers unexpanded. The comment above `KeySpec` already warns about the form of a default, and it should now say that lists have to be written out in full. The help text is also written by hand, so both forms have to be described there.

A test should apply the two example values and compare what `CloudValue` returns with the full lists. It should pin the edges at counts 0, 1, 1000 and 1001, at 256 and 257 channels, and at a range whose two ends are equal, which gives one entry. It should also confirm that a refused value leaves the previous one in place, which holds because `c.values` is written only after the check succeeds. Finally, it should check that a triple whose name contains a colon is still stored and split as before.

@@ -4,7 +4,8 @@
  * checked by that table, the others by their own branches. FinalizeCloudConfig has to run after
  * the start-up settings, because it fills in missing addresses and tests rules that join several
  * settings. CloudValue then finds the text that applies to one server; such values are checked on
- * the way in but stay text.
+ * the way in but stay text. The short forms of lists, "STEP:N" in scripts and "FIRST..LAST" in
+ * number lists, are written out at the same time, so the readers only ever see full lists.
  */
 #include "tools/boxsim/CloudConfig.h"
 
@@ -17,11 +18,19 @@
 namespace {
 
 // Picks the branch of CheckValue that a value must pass. Triple and Pair want exactly three and
-// two comma-separated parts, Script and IntList a list of varying length.
+// two comma-separated parts, Script and IntList a list of varying length. A piece of those two may
+// stand for several entries: "STEP:N" in a Script, "FIRST..LAST" in an IntList.
 enum class Type { Script, Triple, Pair, Int, Text, IntList, Choice };
 
+// The largest N of one "STEP:N". It keeps a mistyped count from filling the memory; the length of
+// a whole script has no limit.
+constexpr long long kMaxRepeat = 1000;
+
+// The most entries of an IntList, counted after its ranges are written out.
+constexpr size_t kMaxListEntries = 256;
+
 // The fallback is handed out by CloudValue as it stands, without passing CheckValue, so a new
-// default has to be written in a form its reader accepts.
+// default has to be written in a form its reader accepts, with lists in full and no short forms.
 struct KeySpec {
   std::string key;
   Type type;
@@ -140,6 +149,17 @@
   return parts;
 }
 
+// Undoes Split: joining the parts of a text with the same separator gives the text back, so a list
+// without short forms is stored exactly as it was written.
+std::string Join(const std::vector<std::string>& parts, char sep) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += sep;
+    text += parts[i];
+  }
+  return text;
+}
+
 // inet_pton needs a NUL-terminated string, which a string_view does not promise, hence the copy.
 bool IsIpv4(std::string_view text) {
   in_addr a{};
@@ -151,25 +171,38 @@
   return inet_pton(AF_INET, std::string(text).c_str(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// Judges a value with any server prefix already removed. *error is set only when the result is
-// false.
-bool CheckValue(const KeySpec& keyDef, std::string_view value, std::string* error) {
+// Judges a value with any server prefix already removed. *stored gets the text to keep, which is
+// the value itself except that the short forms of lists are written out; it means nothing when the
+// result is false. *error is set only when the result is false.
+bool CheckValue(const KeySpec& keyDef, std::string_view value, std::string* stored, std::string* error) {
   auto fail = [&](const std::string& why) {
     *error = keyDef.key + ": " + why;
     return false;
   };
+  *stored = std::string(value);
   long long n = 0;
   switch (keyDef.type) {
     case Type::Script: {
-      for (const auto& step : Split(value, ',')) {
+      std::vector<std::string> steps;
+      for (const auto& piece : Split(value, ',')) {
+        // Without a colon the whole piece is the step, and it counts once.
+        size_t colon = piece.find(':');
+        std::string step = piece.substr(0, colon);
         // A step is one of the key's words or a plain number. An empty step is neither, so
-        // "accept,,silent" is refused.
+        // "accept,,silent" and ":3" are refused.
         if (std::find(keyDef.words.begin(), keyDef.words.end(), step) == keyDef.words.end() && !ParseNumber(step, &n)) {
           std::string list;
           for (const auto& w : keyDef.words) list += (list.empty() ? "" : " ") + w;
           return fail("'" + step + "' is not a step (" + list.append(", or a code)"));
         }
-      }
+        long long count = 1;
+        if (colon != std::string::npos && (!ParseNumber(std::string_view(piece).substr(colon + 1), &count) ||
+                                           count < 1 || count > kMaxRepeat)) {
+          return fail("'" + piece + "' needs a count from 1 to " + std::to_string(kMaxRepeat) + " after the colon");
+        }
+        steps.insert(steps.end(), static_cast<size_t>(count), step);
+      }
+      *stored = Join(steps, ',');
       return true;
     }
     case Type::Triple: {
@@ -192,10 +225,29 @@
       return value.size() <= keyDef.maxLen ? true : fail("at most " + std::to_string(keyDef.maxLen) + " characters");
     case Type::IntList: {
       auto p = Split(value, ',');
-      if (p.size() > 256) return fail("at most 256 entries");
+      const std::string tooMany = "at most " + std::to_string(kMaxListEntries) + " entries";
+      if (p.size() > kMaxListEntries) return fail(tooMany);
+      std::vector<std::string> entries;
       for (const auto& e : p) {
-        if (!ParseNumber(e, &n)) return fail("a comma-separated list of numbers");
-      }
+        size_t dots = e.find("..");
+        if (dots == std::string::npos) {
+          if (!ParseNumber(e, &n)) return fail("a comma-separated list of numbers");
+          entries.push_back(e);
+          continue;
+        }
+        long long last = 0;
+        if (!ParseNumber(std::string_view(e).substr(0, dots), &n) ||
+            !ParseNumber(std::string_view(e).substr(dots + 2), &last) || last < n) {
+          return fail("'" + e + "' is not a range (FIRST..LAST, the smaller number first)");
+        }
+        // Both ends belong to the range, so it has last - n + 1 entries. The test comes before the
+        // loop because the ends may lie billions apart.
+        if (last - n >= static_cast<long long>(kMaxListEntries)) return fail(tooMany);
+        for (; n <= last; ++n) entries.push_back(std::to_string(n));
+      }
+      // Pieces that are small enough one by one can still be too many together.
+      if (entries.size() > kMaxListEntries) return fail(tooMany);
+      *stored = Join(entries, ',');
       return true;
     }
     case Type::Choice:
@@ -241,10 +293,11 @@
       server = std::string(value.substr(0, eq));
       v = value.substr(eq + 1);
     }
-    if (!CheckValue(*keyDef, v, error)) return false;
+    std::string stored;
+    if (!CheckValue(*keyDef, v, &stored, error)) return false;
     // Without a prefix the server name is empty, and the value applies to each server that has
     // none of its own. Setting the same key and server again replaces the old value.
-    c.values[k][server] = std::string(v);
+    c.values[k][server] = std::move(stored);
     return true;
   }
   if (k == "relay-entry") {
@@ -374,8 +427,10 @@
   return keyDef ? keyDef->fallback : std::string();
 }
 
-// Splits exactly as CheckValue does for scripts, so the steps handed out are the ones that were
-// checked.
+// A plain split is enough: CheckValue has written out every "STEP:N" before the script was stored,
+// so the steps handed out are the ones that were checked, one per request. Counts are not expanded
+// here because callers also split other comma-separated values with this function, and a colon in
+// those has no special meaning.
 std::vector<std::string> ScriptSteps(std::string_view value) { return Split(value, ','); }
 
 // Splits at runs of spaces and tabs. Unlike Split it yields no empty words, and there is no
@@ -404,10 +459,12 @@
   --KIND-port-count N       listen on N ports from the first   --KIND-servers A,B,...
   --cms-login S --cms-ack S --cms-password S --cms-notify S --dir-lookup S
   --relay-attest S --relay-alloc S --relay-report S --sbox-info S --sbox-report S
-  --lookup-query S          answer scripts: steps separated by commas, [ADDR=] for one server
+  --lookup-query S          answer scripts: steps separated by commas, [ADDR=] for one server;
+                            STEP:N is N equal steps (1 to 1000), as in silent:3,accept
   --cms-attest N,IP,IP2 --cms-alloc N,IP,IP2 --cms-ack-attest --cms-ack-alloc --cms-relay-kind K
   --cms-moved-to IP,IP2 --dir-cms IP,IP2 --relay-device NAME --relay-kind K --relay-entry NAME=IP
   --box-ip IP --box-port N --sbox-label TEXT --sbox-tuner N --sbox-channels A,B,...
+                            (a channel entry FIRST..LAST is a range; 256 channels at most)
   --lookup-delay-ms N --lookup-address-from relay|peer --lookup-address-kind N
 )";
 }
